The 64-byte text style record is packed by ToBytes and unpacked by FromBytes, and the two have to agree on the offset of each field. Only a comment says so. If somebody moves a field in one of them and forgets the other, the program still compiles, and styles that are saved and loaded again silently come back with wrong values. Debug builds should stop with a failed assertion when a style is written, read or compared while the two disagree about any byte. Release builds and the stored bytes must stay as they are.

The comment at the top of the file says that ToBytes and FromBytes mirror each other field by field, and that a moved or resized field has to change in both together. Nothing enforces this. The offsets are plain literals, such as the 60 in the line that loads bevelMetal, so the compiler has no way to notice that one function was changed and the other was not. Write and Read only compare the transferred count with kRecordSize, so they report success for a scrambled record as well.

Suppose someone changes FromBytes to load bevelMetal from b + 56, while ToBytes still stores it at offset 60. Offset 56 belongs to bevelGloss in the record format. A style with a bevelGloss of 500 and a bevelMetal of 100 is then written correctly, but it reads back with a bevelMetal of 500. Read returns true, and nobody is told. The equality test does not help either, because it packs both sides with ToBytes and never involves FromBytes.

The check I want takes a known 64-byte record, unpacks it, packs it again and compares the result with the start. Each byte of the pattern is its offset plus one, so the values run from 1 to 64, and no two are equal. That matters because a real record is a poor probe: its unused bytes are probably zero, and many of its fields may hold the same small number, so a mix-up could go unseen. In the example above, bevelMetal takes pattern bytes 57 to 60, and ToBytes stores 57 at offset 60 where the pattern has 61. FirstMismatch returns 60, which differs from kRecordSize, and the assertion fails. With matching functions it returns 64.

The destination buffer needs a defined start too. If ToBytes skipped a byte, an uninitialised buffer could hold the right value by chance. I therefore fill it with the complement of the pattern, so that a byte which is never stored is certain to differ. A byte that FromBytes skips is caught as well: it keeps its default of 0 or 1 in the fresh TextStyle, while the pattern has a different value there. The only pattern byte equal to 1 is the one at offset 0, which is the alignment, and its default is also 1. For that one byte I would miss a dropped load, so the pattern should start at 2 instead, which gives values from 2 to 65. The example then reads 58 against 62, and the returned offset is still 60.

A static_assert would be better still, but ToBytes and FromBytes are not declared constexpr, and changing that means changing the header. A single table of fields that drives both directions would remove the duplication, but it would rewrite both functions for a layout that is correct today. An assertion leaves them alone.

The call goes at the start of Write, Read and operator==, and not into ToBytes or FromBytes. The check itself calls those two, so a call from inside them would re-enter the initialisation of the static variable. The price is that code which calls ToBytes or FromBytes directly does not trigger the check by itself. The result sits in a function-local static, so the pattern is processed once per run, and later calls only compare an int. With NDEBUG defined, the body of CheckRecordLayout is empty and FirstMismatch is not compiled, which also avoids a warning about an unused function.

The check has a limit that its comment should state. If both functions move a field to the same wrong offset, they still mirror each other, yet stored styles are misread. The same goes for a field that is widened while both functions keep handling 32 bits of it. Only a comparison with fixed, known bytes can pin the format itself.

A test should therefore write a style with a distinct value in each field, compare the 64 bytes with a literal array, and read them back in a debug build. It should also confirm that a short read still returns false and leaves the style unchanged, because the new call comes before the stream is touched and does not use the stream.

@@ -1,10 +1,13 @@
 /*
  * Packs a text style into a fixed 64-byte record and unpacks it again. ToBytes and FromBytes
  * mirror each other field by field at the same offsets, and Write, Read and the equality test go
- * through them. A field that is moved or resized therefore has to change in both together.
+ * through them. A field that is moved or resized therefore has to change in both together. A debug
+ * build checks this when a style is written, read or compared, and stops at an assertion when the
+ * two disagree about any byte.
  */
 #include "document/TextStyle.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "libs/GCL/GStream.h"
@@ -61,8 +64,48 @@
     bevelMetal = lw::LoadLEInt32(b + 60);
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Unpacks a known record and packs it again. Returns the offset of the first byte that does not
+// come back, or kRecordSize when ToBytes and FromBytes mirror each other. A field that both of them
+// moved to the same wrong offset is not noticed here.
+int FirstMismatch()
+{
+    std::uint8_t pattern[TextStyle::kRecordSize];
+    std::uint8_t packed[TextStyle::kRecordSize];
+    for (int i = 0; i < TextStyle::kRecordSize; ++i) {
+        // All different, and none equal to the default of a field (0 or 1).
+        pattern[i] = static_cast<std::uint8_t>(i + 2);
+        // The complement, so a byte that ToBytes leaves out cannot match by chance.
+        packed[i] = static_cast<std::uint8_t>(~pattern[i]);
+    }
+    TextStyle style;
+    style.FromBytes(pattern);
+    style.ToBytes(packed);
+
+    int offset = 0;
+    while (offset < TextStyle::kRecordSize && packed[offset] == pattern[offset])
+        ++offset;
+    return offset;
+}
+#endif
+
+// Not to be called from ToBytes or FromBytes, which the check itself uses.
+void CheckRecordLayout()
+{
+#ifndef NDEBUG
+    // The layout cannot change while the program runs, so it is worked out only once.
+    static const int mismatch = FirstMismatch();
+    assert(mismatch == TextStyle::kRecordSize);
+#endif
+}
+
+} // namespace
+
 bool TextStyle::Write(GStream& stream) const
 {
+    CheckRecordLayout();
     std::uint8_t bytes[kRecordSize];
     ToBytes(bytes);
     return stream.Write(bytes, kRecordSize) == kRecordSize;
@@ -70,6 +113,7 @@
 
 bool TextStyle::Read(GStream& stream)
 {
+    CheckRecordLayout();
     std::uint8_t bytes[kRecordSize];
     // The bytes go to a local buffer first, so a short read returns before any field is touched.
     if (stream.Read(bytes, kRecordSize) != kRecordSize)
@@ -82,6 +126,7 @@
 // of 2 although both switch the shadow on.
 bool TextStyle::operator==(const TextStyle& other) const
 {
+    CheckRecordLayout();
     std::uint8_t a[kRecordSize];
     std::uint8_t b[kRecordSize];
     ToBytes(a);
